Copying a sequence value can lose data without any sign of it. When the buffer for the copy cannot be obtained, copyValue still returns a value, but it is an empty sequence. When a string inside the value cannot be duplicated, or a struct element has no support function, the copy has the right length but holds a null string or default elements. copyValue should return null in these cases, as it already does for a top-level struct without a support function, and leak nothing. Copies that succeed, including those of empty sequences, must come out as they do today.

copyValue is declared as a deep copy that is null when impossible. It keeps that promise for a top-level struct, where a missing support function gives null. For the other kinds it creates a default value, calls copyElem and returns the result whatever happened. Since copyElem and copySeq both return void, copyValue has no means of learning that something went wrong underneath it.

The worst case is in copySeq. It first releases what the destination holds and resets it to an empty sequence, then asks allocBuffer for memory, and simply returns if the answer is null. The comment there even says that the destination stays empty if the allocation fails. An empty sequence is a perfectly valid value, so whoever receives it cannot tell a failed copy from a faithful copy of an empty source.

Take a source with maximum 10 and length 4, and suppose allocBuffer gives null for the capacity of 10. Under the present lines the destination ends as maximum 0, length 0 and a null buffer, and copyValue returns a non-null pointer to it. Four elements are gone. With the new lines copySeq returns false, copyValue frees the default value it started from, and the caller gets null.

Two quieter variants sit in copyElem. For a string, the result of string_dup goes straight into the slot after the old text is freed, so a failed duplication leaves null where there was text. For a struct, a missing support function means that the whole case does nothing. In both, copySeq carries on and sets the full length, so the copy claims elements that it does not really have.

For example, take a sequence of 3 strings where duplicating the second one fails. Today the copy has length 3, with the first and third texts in place and null in the middle. With the change, the loop stops at the second element, freeBuffer releases the new buffer together with the first string, and copyValue returns null. A null string in the source is a different matter: string_dup keeps null as null, so the check has to compare source and copy and fail only when the source has text.

The natural remedy is to let copyElem and copySeq return a bool and to let copyValue act on it. Both functions are in the unnamed namespace, so their signatures can change without touching the header or any other file. The signature of copyValue stays the same, and null is already part of its contract, so no new kind of result appears at the interface.

I considered having copyValue compare the length of the copy with the length of the source afterwards. That would catch the lost buffer at the top level, but not a null string or a default struct element, and not a loss inside a nested sequence unless the whole value were walked again. Throwing is no better, because this code reports a copy it cannot make by returning null. A returned bool passes through nested sequences on its own, since copySeq calls copyElem and copyElem calls copySeq.

Once failure can be reported, it should also be clear what the destination holds afterwards. I want one rule for both functions: on false, dst still holds what it held before. The string case gets this by testing the duplicate before string_free, and the struct case by returning before it calls anything. For copySeq it means building the new buffer completely first, and only then releasing the old one and storing the new header. The order costs nothing, and it removes the moment when the old contents are gone and the new ones may never arrive.

With this order a sequence copied onto itself would no longer lose its buffer before being read, so the reason given in the present comment stops being true. The early return is still worth keeping because it saves a pointless full copy, but it now returns true and its comment has to say why it is there.

An empty source needs care. A sequence with length 0 and maximum 10 has no elements to lose, only spare room. If allocBuffer gives null for it, the result today is an empty sequence with maximum 0, and I keep that as a success. So copySeq fails on a null buffer only when src.length is not 0. The stored maximum must then be 0 rather than the capacity that was asked for, or the header would promise room that does not exist. A capacity of 0 also ends as an empty sequence, as it does now.

An any inside a sequence stays as it is. Its assignment operator reports nothing, and copying an any stores the result of copyValue as its value, so an inner any whose value cannot be copied probably ends up holding null, exactly as an outer one does. I do not want to turn that into a failure of the surrounding sequence, because an any with no value may be legitimate. A short comment in that case makes the choice explicit.

Cleaning up after a failure falls into two steps. copySeq gives the half-filled buffer back through freeBuffer with the same type node and capacity that it was allocated with, which also covers the slots not yet assigned, since those still hold their defaults. copyValue then passes its default value to freeValue. Because copySeq has left that value untouched, it is still a valid empty sequence or null string, and freeing it is safe.

The visible effect on callers is that an any copied from one with a sequence or string that cannot be copied now holds a null value instead of a damaged one. Null values already arise there from structs without a support function, so the any probably copes with them. It still has to be checked that code which takes a sequence out of an any looks at the pointer before using it. What a support function does when it fails inside its own record is a separate matter, and its result for a given destination is not interpreted today either.

Tests should pin down both sides. A sequence with length 3 whose struct element type has no support function should give null from copyValue, also when it is nested in another sequence, while the same type with length 0 should still give an empty sequence. A registered allocator that returns null is probably the easiest way to force the lost buffer. For success, a source with maximum 10 and length 4 should still copy to maximum 10 and length 4, with strings that are separate from the source's and null strings still null.

@@ -148,45 +148,53 @@
 
 namespace {
 
-// Declared ahead because copySeq and copyElem call each other for nested sequences.
-void copyElem(const TcNode& n, void* dst, const void* src);
-
-void copySeq(const TcNode& n, SeqLayout& dst, const SeqLayout& src) {
-  // Without this a sequence copied onto itself would lose its buffer before it was read.
-  if (&dst == &src) return;
-  if (dst.release) freeBuffer(n, dst.buffer, dst.maximum);
-  // From here dst is a valid empty sequence, which is what it stays if the source has no capacity
-  // or the allocation fails.
-  dst = SeqLayout{0, 0, nullptr, 1};
+// Declared ahead because copySeq and copyElem call each other for nested sequences. Both return
+// false when a string or buffer cannot be allocated or a struct has no support function; dst then
+// still holds what it held before.
+bool copyElem(const TcNode& n, void* dst, const void* src);
+
+bool copySeq(const TcNode& n, SeqLayout& dst, const SeqLayout& src) {
+  // A sequence copied onto itself already is the result.
+  if (&dst == &src) return true;
   const ULong needed = capacityFor(n, src.length);
   // Keeps the source's spare room: maximum 10 with length 4 gives 10. A registered bounded type
   // with bound 8 and a source maximum of 4 gives 8.
   const ULong capacity = src.maximum > needed ? src.maximum : needed;
-  if (capacity == 0) return;
+  // Null for a capacity of 0 as well as for a failed allocation. Without elements to copy only
+  // spare room is missing then, and an empty sequence is still a true copy.
   void* buf = allocBuffer(n, capacity);
-  if (!buf) return;
-  size_t size = elemSize(*n.element);
+  if (!buf && src.length != 0) return false;
+  const size_t size = src.length != 0 ? elemSize(*n.element) : 0;
   // Only the elements in use are copied; those from length up to capacity keep their defaults from
   // allocBuffer.
-  for (ULong i = 0; i < src.length; ++i)
-    copyElem(*n.element, elemAt(*n.element, buf, i, size),
-             elemAt(*n.element, src.buffer, i, size));
-  dst.buffer = buf;
-  dst.maximum = capacity;
-  dst.length = src.length;
+  for (ULong i = 0; i < src.length; ++i) {
+    if (!copyElem(*n.element, elemAt(*n.element, buf, i, size),
+                  elemAt(*n.element, src.buffer, i, size))) {
+      // The elements copied so far go with the buffer; the others are still defaults.
+      freeBuffer(n, buf, capacity);
+      return false;
+    }
+  }
+  // The old buffer goes only now that nothing can fail any more.
+  if (dst.release) freeBuffer(n, dst.buffer, dst.maximum);
+  dst = SeqLayout{buf ? capacity : 0, src.length, buf, 1};
+  return true;
 }
 
 // Assigns over an existing value, so dst must be initialised: the string, reference or buffer it
-// held is released.
-void copyElem(const TcNode& n, void* dst, const void* src) {
+// held is released once the new one is complete.
+bool copyElem(const TcNode& n, void* dst, const void* src) {
   switch (n.kind) {
     case TcKind::String: {
       char*& d = *static_cast<char**>(dst);
       // Duplicated before the old string is freed, so that dst and src may be the same slot.
-      char* copy = string_dup(*static_cast<char* const*>(src));
+      const char* s = *static_cast<char* const*>(src);
+      char* copy = string_dup(s);
+      // A null string is copied as null; null for a text means that there was no memory.
+      if (s && !copy) return false;
       string_free(d);
       d = copy;
-      return;
+      return true;
     }
     case TcKind::ObjRef: {
       Object*& d = *static_cast<Object**>(dst);
@@ -196,28 +204,30 @@
       ObjectAccess::addRef(s);
       release(d);
       d = s;
-      return;
+      return true;
     }
     case TcKind::Any:
+      // An any answers for its own value: the assignment reports nothing, and an inner any is
+      // treated no differently from one that is copied by itself.
       *static_cast<any*>(dst) = *static_cast<const any*>(src);
-      return;
+      return true;
     case TcKind::Sequence:
-      copySeq(n, *static_cast<SeqLayout*>(dst), *static_cast<const SeqLayout*>(src));
-      return;
-    case TcKind::Struct: {
-      if (AnySupportFn fn = supportOf(n)) {
-        Request dummy;
-        void* v = const_cast<void*>(src);
-        // With dst given, the support function assigns into that record; copyValue passes null
-        // instead to get a new one.
-        fn(dummy, v, dst, Flags(_ANY_ASSIGN), 0);
-      }
-      return;
+      return copySeq(n, *static_cast<SeqLayout*>(dst), *static_cast<const SeqLayout*>(src));
+    case TcKind::Struct: {
+      AnySupportFn fn = supportOf(n);
+      if (!fn) return false;
+      Request dummy;
+      void* v = const_cast<void*>(src);
+      // With dst given, the support function assigns into that record; copyValue passes null
+      // instead to get a new one.
+      fn(dummy, v, dst, Flags(_ANY_ASSIGN), 0);
+      return true;
     }
     // The remaining kinds are plain numbers of fixed size and own nothing, so their bytes are
     // enough.
     default:
       std::memcpy(dst, src, elemSize(n));
+      return true;
   }
 }
 
@@ -299,8 +309,9 @@
   }
 }
 
-// Returns a deep copy that the caller frees with freeValue. A null value, or a struct without a
-// support function, gives null.
+// Returns a deep copy that the caller frees with freeValue. A null value gives null, and so does
+// one that cannot be copied whole: a struct without a support function, by itself or as an element
+// of a sequence, or a string or sequence buffer for which there is no memory.
 void* copyValue(const TcNode& n, const void* v) {
   if (!v) return nullptr;
   if (n.kind == TcKind::Struct) {
@@ -313,7 +324,13 @@
   }
   // Starting from a default value gives copyElem something valid to release before it assigns.
   void* copy = newValue(n);
-  if (copy) copyElem(n, copy, v);
+  if (!copy) return nullptr;
+  if (!copyElem(n, copy, v)) {
+    // Still the default value, since a failed copy leaves its destination alone. Returning it
+    // would pass an empty value off as the copy.
+    freeValue(n, copy);
+    return nullptr;
+  }
   return copy;
 }
 
